Text is cut and placed by the wrong page size when a document mixes portrait and landscape. The line that runs onto a new sheet is cut at the previous sheet's width, and a line set back onto an earlier sheet is measured by the last one. A text that shows nothing within the right edge can also leave a blank sheet at the end, and a cut can split a character in two. Each text should follow the sheet it lands on, keep its characters whole, and start a sheet only when something shows. Documents in one orientation otherwise print as before.

The trouble starts in placeText, which asks printableArea() for one area and uses it for everything: the bottom test passed to sheetFor and the cut at the right edge. printableArea() answers for doc_.pages.back(), the last page of the document at that moment. That is right only while every sheet of the current page lies the same way round.

The sheets need not agree. The orientation can be set while a page already has something on it, and then it applies to the pages after it. breakPage pushes orientation_ for the sheet it opens, so a portrait page can be continued on a landscape sheet. The reports do call setOrientation, although how often one does so in the middle of a page still has to be checked.

The first wrong result concerns the line that opens the sheet. The existing comment says that the sheet is chosen before cutting, and it is, but area is read one step earlier. Take FixedMetrics at 10 points, so each character is 90 twips wide and a line is 200 high, with a portrait area of 1000 by 2000 and a landscape area of 2000 by 1000. Something is on the portrait page, the orientation becomes landscape, and a text of 15 characters is printed at x_ 0 and y_ 1900.

In that example 1900 plus 200 exceeds 2000, so sheetFor breaks the page and the text goes to the landscape sheet. Its width is 1350, which fits in 2000, yet the present lines compare it with 1000. They keep 11 characters (990 twips) and list the text in doc_.cut. With the landing sheet's own area the whole text is recorded and nothing is listed as cut.

The second wrong result is the reverse. Once the landscape sheet exists, a position set back to y_ 0 belongs to the portrait sheet, but the last page is now the landscape one. The same 15 characters are recorded whole, running from 0 to 1350 on a sheet 1000 wide, and doc_.cut says nothing about it. The new code keeps 11 characters there and reports the cut.

The height goes wrong in the same way, and the effect is worse. With y_ at 1000 on the portrait sheet, the present code passes the landscape height of 1000, so 1000 plus 200 seems not to fit. sheetFor then returns i + 1, although the portrait sheet has room down to 2000. The line probably ends up at the top of the landscape sheet, over the line already there. Passing the starting sheet's own height keeps it where it belongs.

So the text needs two areas: that of the sheet the line starts on, which decides whether it fits below, and that of the sheet it lands on, which decides the cut. sheetFor with a height of 0 already looks a sheet up without opening one, as paintPicture relies on. I use that for the starting sheet and take its area through a small pageArea helper. If the line does not fit there, the landing area is that of the following sheet when one exists, and otherwise that of orientation_, because this is what breakPage gives the sheet it opens.

The simpler alternative is to call sheetFor first and read the area afterwards. That repairs the width for a new sheet, but it leaves the height question open and keeps another flaw: the sheet is opened before anyone knows whether the text shows at all. Suppose x_ is 1100 and y_ is 1900 on the used portrait page, and "A" is printed with the orientation still portrait. The present code breaks the page, finds that no character fits and records no text, so the document can end with a blank page.

Cutting first and opening afterwards solves this, because sheetFor is called with the real line height only when an operation is about to be recorded. A visible consequence is that the next line that does show opens the sheet itself and stands at its top, instead of below an invisible line. The text that showed nothing still goes to doc_.cut, and x_ still advances by its full width, so the item after it is handled as before.

I extend the same idea to a text whose fitting part is only blanks, such as a padded value with its digits past the edge. A text of blanks alone already leaves nothing on the page, so a remainder of blanks should not leave an operation or start a sheet either. isBlank is true for an empty text, so one test covers both cases, and its comment has to say that placeText now relies on this.

The cut itself claims to keep whole characters, but the search moves by QChar. With an area width of 450, "Caja" followed by a character stored as a surrogate pair is 540 wide under FixedMetrics. The present search accepts five code units at 450 and records "Caja" plus half of a pair, which cannot be drawn as intended. QTextBoundaryFinder from Qt gives the grapheme ends 0, 1, 2, 3, 4 and 6, so the longest prefix that fits is "Caja".

Combining accents benefit less often, since a mark without width of its own usually fits whenever its letter does, and the longest prefix already includes it. Using grapheme boundaries still handles both cases with one rule. I keep the search logarithmic by collecting the ends once and using std::partition_point, because measuring every prefix on a real device would be wasteful. For plain text the ends fall after every QChar, and the comparison with the right edge keeps the same tolerance.

The bottom comparison is now needed in two places, so it moves into runsPastBottom, including the rule that a height of 0 never runs past. If placeText and sheetFor disagreed, a text could be cut for one sheet and recorded on another, which is why they should share it. The public printableArea() goes on answering for the last page, since callers such as the full-screen image take their width from it. The declared signatures also stay as they are.

Tests should pin down the portrait page continued in landscape in both directions: the 15-character line whole on the new sheet, the same line cut to 11 characters when set back to y_ 0, and a line at y_ 1000 staying on page 1. Another should print a text wholly past the right edge at the bottom of a used page, then check that the page count is still 1 and that doc_.cut holds the text. One with a surrogate pair at the edge, and one with leading blanks whose visible part is past it, complete the set. A run in a single orientation with plain text that fits should give the same operations as today.

@@ -4,8 +4,10 @@
  * page-break operations. begin() opens the target on the first call that needs it and clears the
  * one-document parts of the choice; every measuring and printing method calls it first. Text moves
  * x_ and y_ in twips. sheetFor maps a vertical position to one of the sheets of the current page
- * and opens continuation sheets. record makes positions relative to that sheet and keeps the
- * operations in page order. endDoc hands the document to the target and resets everything.
+ * and opens continuation sheets. placeText cuts a text at the right edge of the sheet it lands on,
+ * which may lie the other way round than the last page, and opens no sheet for a text that shows
+ * nothing there. record makes positions relative to that sheet and keeps the operations in page
+ * order. endDoc hands the document to the target and resets everything.
  */
 #include "platform/Printer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -24,8 +27,50 @@
 
 bool isBlank(const QString& text)
 {
-    // Also true for an empty text, but placeText returns on empty text before asking.
+    // Also true for an empty text: placeText relies on it for a cut that leaves no character.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The printable area of one page of the document, counted from 1. The pages of a document can lie
+// different ways round, so the area of the last page does not do for the earlier ones.
+QSizeF pageArea(const PrintTarget& target, const PrintDocument& doc, int page)
+{
+    return target.printableArea(doc.pages[static_cast<size_t>(page) - 1]);
+}
+
+// True when a line that starts offset twips below the top of a sheet runs past the sheet's
+// printable height. A height of 0 is never run past: it serves to look a sheet up only.
+bool runsPastBottom(double offset, double lineHeight, double height)
+{
+    return height > 0 && offset + lineHeight > height + kEpsilon;
+}
+
+// Where the characters of a text end, as a reader counts them, with 0 first. The two halves of a
+// surrogate pair stay together, and so do a letter and its combining accent. Example: "Jose"
+// followed by a combining accent gives 0, 1, 2, 3 and 5.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The longest beginning of a text that, printed at x, stays left of the right edge, in whole
+// characters; empty when not even the first one fits.
+QString fittingPart(const FontMetricsSource& metrics, const PrintFont& font, const QString& text,
+                    double x, double right)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto fits = [&](qsizetype end) {
+        return x + metrics.textWidth(font, text.left(end)) <= right + kEpsilon;
+    };
+    // Binary search: the ends that fit come before those that do not. The leading 0 is left out
+    // of it, so there is always an end before the one found. Example: width 90 per character, x 0,
+    // right edge 400: four characters (360) fit, five (450) do not, so the first four are kept.
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    return text.left(*(past - 1));
 }
 
 // Function-local statics, created on first use and shared by the getters and setters below for the
@@ -152,7 +197,7 @@
 QSizeF Printer::printableArea()
 {
     begin();
-    return target_->printableArea(doc_.pages.back());
+    return pageArea(*target_, doc_, doc_.pageCount());
 }
 
 void Printer::print(std::initializer_list<PrintItem> items, LineEnd end)
@@ -202,28 +247,30 @@
         x_ += width;
         return;
     }
-    const QSizeF area = printableArea();
-    // Chosen before cutting, so a line that does not fit below opens its new sheet first.
-    const size_t sheet = sheetFor(y_, metrics.lineHeight(font_), area.height());
+    // The sheet the line starts on. Height 0 only looks it up: no sheet is opened before it is
+    // known that something of the text shows.
+    const size_t start = sheetFor(y_, 0, 0);
+    const QSizeF startArea = pageArea(*target_, doc_, sheets_[start].page);
+    const double height = metrics.lineHeight(font_);
+
+    // The area of the sheet the text lands on, chosen as sheetFor does below: the starting sheet,
+    // else the one after it, else one still to be opened, which breakPage gives orientation_.
+    QSizeF area = startArea;
+    if (sheets_[start].used
+        && runsPastBottom(y_ - sheets_[start].top, height, startArea.height())) {
+        if (start + 1 < sheets_.size())
+            area = pageArea(*target_, doc_, sheets_[start + 1].page);
+        else
+            area = target_->printableArea(orientation_);
+    }
 
     QString shown = text;
     if (x_ + width > area.width() + kEpsilon) {
-        // Cut at the right edge: keep the characters that fit whole.
-        qsizetype lo = 0, hi = text.size();
-        // Binary search for the longest prefix that fits; mid rounds up so lo advances and the
-        // loop ends. Example: width 90 per character, x_ 0, area 400: four characters (360) fit,
-        // five (450) do not, so lo is 4.
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (x_ + metrics.textWidth(font_, text.left(mid)) <= area.width() + kEpsilon)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        shown = text.left(lo);
+        shown = fittingPart(metrics, font_, text, x_, area.width());
         doc_.cut << text;
     }
-    if (!shown.isEmpty()) {
+    // A cut that leaves nothing, or blanks only, shows nothing: no operation and no new sheet.
+    if (!isBlank(shown)) {
         PrintOp op;
         op.kind = PrintOp::Kind::Text;
         op.x = x_;
@@ -231,7 +278,8 @@
         op.font = font_;
         op.text = shown;
         op.statement = statements_;
-        record(std::move(op), sheet);
+        // Here a line that does not fit below opens its new sheet.
+        record(std::move(op), sheetFor(y_, height, startArea.height()));
     }
     // The full width, cut or not: x_ lands past the right edge, so the next tabbed item goes to a
     // new line.
@@ -243,7 +291,8 @@
     size_t i = sheets_.size() - 1;
     while (i > 0 && y < sheets_[i].top - kEpsilon)
         --i;
-    if (height > 0 && sheets_[i].used && y - sheets_[i].top + lineHeight > height + kEpsilon) {
+    // height is that of sheet i; placeText makes the same test to know the sheet beforehand.
+    if (sheets_[i].used && runsPastBottom(y - sheets_[i].top, lineHeight, height)) {
         if (i + 1 < sheets_.size())
             return i + 1;  // a line just above a continuation's top: it goes there
         breakPage(true);
@@ -281,6 +330,7 @@
     op.page = doc_.pageCount();
     op.automatic = automatic;
     doc_.ops.push_back(std::move(op));
+    // placeText has already cut the line that opens a sheet to the width of this orientation.
     doc_.pages.push_back(orientation_);
     const Sheet sheet{doc_.pageCount(), 0, false};
     if (automatic) {
